The tests for the communication settings window cover the infrared link only where it is refused: the single device in range has a blank name, OK is rejected and the window is cancelled. Add cases for a successful choice. With named devices in range, the settings window should report the device that was picked. The configuration window should take that device over on OK but not on Cancel, and store it when it closes. A window that starts on infrared should also be able to go back to a serial port. Infrared is one of the two kinds of link, so a broken choice should fail a test.

The infrared case in CommSetupInfraredNeedsANamedDevice puts one device in range, and its name is two blanks. The test expects ShowModal to return mrCancel, the device list to be disabled and the refusal text "An invalid port setting has been selected." All of that is worth keeping, but it describes a failure. If the settings window refused every infrared device, named or not, this test would still pass.

The public interface of TFormCommSetup promises more than a refusal. After mrOk, ChosenPortIndex is -1 for infrared and ChosenDeviceName holds the name of the chosen device. TFormZuvex then adopts the choice, and its Link() exposes the mode. I want one test on the settings window alone and one on the configuration window, so that a failure shows which of the two is wrong.

Each of these tests needs a simulated infrared stack, and the present setup is written out inside the one test that uses it. It makes a SimBackend, adds the device, installs the backend and starts the library. Copying that into two more tests would repeat the order that matters, which is that the backend must be installed before IrdaLibInit. I prefer a fixture helper, StartInfrared, which takes the device names and does the rest. Only the names differ between the tests, so the addresses can be generated by counting up the last byte.

Stopping the library deserves the same care. At present IrdaLibTerm is called in the test body after ShowModal, so any fatal assertion that returns from the body earlier skips it. TearDown then removes the backend while the library is still started. With three tests relying on this, I move the stop into TearDown, before SetIrdaBackend(nullptr), and guard it with a flag that StartInfrared sets only after a successful start. A test that never starts the library does not reach IrdaLibTerm through TearDown.

One detail of the helper could weaken the existing test. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with no library running. Today that assertion stands in the test body and ends the test. To keep that effect, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a failed start into the end of the test.

For the settings window I put three devices in range: "Field Unit 7", one named with two blanks, and "Field Unit 8". The nameless device in the middle is deliberate. The present test shows that a blank name alone leads to a refusal, whereas this one shows that a blank name does not get in the way of the named devices around it. The list should hold the two real names in order, and it should be enabled.

The test picks position 1 in that list, which is "Field Unit 8". If the window took the position as an index into the devices found, blank one included, position 1 would be the nameless device, and the check on ChosenDeviceName would fail. Picking position 0 would not reveal that mistake, because both ways of counting give "Field Unit 7" there. The expected result is mrOk, a port index of -1 and the name "Field Unit 8".

The present setup and the new one compare as follows. With the single name "  ", the list is disabled, OK is refused and the window ends with mrCancel, both before and after this work, because the same device name goes through StartInfrared. With "Field Unit 7", "  " and "Field Unit 8" in range there is no check at all today. The new test expects two entries and a reported choice of "Field Unit 8".

For the configuration window, one test opens the settings twice. The first time it chooses the device and presses Cancel, and Link().mode must still be Serial. The second time it makes the same choice and presses OK, and the mode must be Infrared. Running both on one form matters, because a window that adopted the device as soon as it was picked would already fail at the first check.

That test also reads the registry after Destroy. "Port Number" must be "-1" and "IrDA Device Name" must be "Field Unit 7". The test writes neither value itself, so both can only come from the form. The port number alone would not be enough, since an infrared choice without its device name leaves the next session with nothing to connect to. I infer that the form saves the name under the same value it loads it from, and the test pins that down.

The opposite direction needs a case of its own. The form starts from a stored port number of "-1" with a device name, so the first check is that its mode is Infrared. COM3 is mapped to a pseudo-terminal beforehand and then chosen in the settings window. A form that took over only the port index and left the mode alone would have portIndex 2 and still use infrared. For that reason the test checks the mode as well as the index, and then the stored value "2".

That case does not start the infrared library. Without it the settings window should offer no infrared entry, which leaves COM3 as the one entry at position 0. The step asserts an item count of 1 before it chooses, so that a different list ends the step with a clear failure instead of choosing something else. The same assertion guards the infrared steps that press OK, where no COM port is mapped and "IrDA" should be the only entry.

Choosing a device takes three calls: set the port entry, call OnChange and set the list entry. SetItemIndex fires no handler, which is why OnChange has to be called by hand to fill the list. I put these calls into a small static helper, ChooseDevice, because the steps of both new infrared tests need them in this order. The alternative of searching the combo box for the infrared entry by its text would add code without benefit while that entry is the only one.

Nothing in the program itself changes, and the checks of the refusal test stay as they are. The new tests that drive TFormZuvex also end by expecting UnscriptedModalCount to be 0, so an unexpected error box on the successful path does not go unnoticed. The comment at the top of the file speaks only of "the port choice", so I reword it to name both a serial port and an infrared device. I have not run any of this yet, and the stored device name is the expectation I would look at first.

@@ -1,7 +1,7 @@
 // The configuration window and the communication settings window, driven
 // through their controls: the library's entry loaded by name and shown with
 // a receiver on COM1, the brand texts, the input checks, the version
-// shortcut and the port choice.
+// shortcut and the choice of a serial port or an infrared device.
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +50,10 @@
     }
     void TearDown() override
     {
+        // Stopped here and not in the tests, so that a test that ends early leaves no library
+        // running.
+        if (infraredStarted_)
+            irda::IrdaLibTerm();
         // Takes away the backend an infrared test installed, so that the next test does not
         // inherit its devices.
         irda::SetIrdaBackend(nullptr);
@@ -84,10 +88,34 @@
         });
     }
 
+    // Starts the infrared library on a simulated stack with one device in range for each name.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartInfrared(const std::vector<std::string>& names)
+    {
+        auto backend = std::make_shared<irda::testing::SimBackend>();
+        uint8_t last = 0;
+        for (const std::string& name : names)
+            backend->AddDevice({{1, 2, 3, ++last}, name, {}});
+        // The backend is installed before IrdaLibInit so that the library starts on the simulated
+        // stack.
+        irda::SetIrdaBackend(backend);
+        ASSERT_EQ(irda::IrdaLibInit(), 0);
+        infraredStarted_ = true;
+    }
+    // Chooses "IrDA", the only port entry while no COM port is mapped, and a device of its list.
+    static void ChooseDevice(TFormCommSetup& setup, int index)
+    {
+        setup.ComboPort().SetItemIndex(0);
+        // SetItemIndex fires nothing, and the handler is what fills the device list.
+        setup.ComboPort().OnChange();
+        setup.ListDeviceNames().SetItemIndex(index);
+    }
+
     // Declared before env_ and therefore destroyed after it, so the directory outlives the object
     // that manages the variable naming it.
     testsupport::TempDir cfg_;
     ostest::ScopedEnv env_;
+    bool infraredStarted_ = false;
 };
 
 // ids of the window's controls as the library lays them out
@@ -332,6 +360,30 @@
     EXPECT_EQ(Value("Port Number"), "-1");
 }
 
+TEST_F(ZuvexForms, CommSetupTurnsAnInfraredChoiceBackToSerial)
+{
+    SetValue("Default Port Settings", "Port Number", "-1");
+    SetValue("Default Port Settings", "IrDA Device Name", "Field Unit 7");
+    serial::testing::PtyPair com3;
+    MapCom(3, com3.SlavePath());
+    TFormZuvex form;
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(form.Link().mode, ReceiverLink::Mode::Infrared);
+    owl::PushModalStep([](owl::TWindow& w) {
+        auto& setup = dynamic_cast<TFormCommSetup&>(w);
+        ASSERT_EQ(setup.ComboPort().ItemCount(), 1);  // only COM3: no infrared library started
+        setup.ComboPort().SetItemIndex(0);
+        setup.ButtonOK().Click();
+    });
+    form.ButtonCommSetup().Click();
+    // The mode has to change along with the index.
+    EXPECT_EQ(form.Link().mode, ReceiverLink::Mode::Serial);
+    EXPECT_EQ(form.Link().portIndex, 2);
+    form.Destroy();
+    EXPECT_EQ(Value("Port Number"), "2");
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
 TEST_F(ZuvexForms, CommSetupListsThePortsPresent)
 {
     serial::testing::PtyPair com1, com3, com10;
@@ -399,16 +451,63 @@
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
+TEST_F(ZuvexForms, CommSetupInfraredReportsTheChosenDevice)
+{
+    // The nameless device in the middle makes a position in the list differ from a position among
+    // the devices found.
+    ASSERT_NO_FATAL_FAILURE(StartInfrared({"Field Unit 7", "  ", "Field Unit 8"}));
+    std::vector<std::string> names;
+    bool listEnabled = false;
+    owl::PushModalStep([&](owl::TWindow& w) {
+        auto& setup = dynamic_cast<TFormCommSetup&>(w);
+        ASSERT_EQ(setup.ComboPort().ItemCount(), 1);
+        ChooseDevice(setup, 1);
+        listEnabled = setup.ListDeviceNames().Enabled();
+        for (int i = 0; i < setup.ListDeviceNames().ItemCount(); ++i)
+            names.push_back(setup.ListDeviceNames().Item(i));
+        setup.ButtonOK().Click();
+    });
+    TFormCommSetup setup;
+    EXPECT_EQ(setup.ShowModal(), vcl::mrOk);
+    EXPECT_TRUE(listEnabled);
+    EXPECT_EQ(names, (std::vector<std::string>{"Field Unit 7", "Field Unit 8"}));
+    EXPECT_EQ(setup.ChosenPortIndex(), -1);
+    EXPECT_EQ(setup.ChosenDeviceName(), "Field Unit 8");
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
+TEST_F(ZuvexForms, CommSetupInfraredDeviceIsAdoptedOnOkOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInfrared({"Field Unit 7"}));
+    TFormZuvex form;
+    ASSERT_TRUE(form.Create());
+    owl::PushModalStep([](owl::TWindow& w) {
+        auto& setup = dynamic_cast<TFormCommSetup&>(w);
+        ChooseDevice(setup, 0);
+        setup.ButtonCancel().Click();
+    });
+    form.ButtonCommSetup().Click();
+    EXPECT_EQ(form.Link().mode, ReceiverLink::Mode::Serial);
+    owl::PushModalStep([](owl::TWindow& w) {
+        auto& setup = dynamic_cast<TFormCommSetup&>(w);
+        ASSERT_EQ(setup.ComboPort().ItemCount(), 1);
+        ChooseDevice(setup, 0);
+        setup.ButtonOK().Click();
+    });
+    form.ButtonCommSetup().Click();
+    EXPECT_EQ(form.Link().mode, ReceiverLink::Mode::Infrared);
+    form.Destroy();
+    // The test stores neither value itself, so both come from the form.
+    EXPECT_EQ(Value("Port Number"), "-1");
+    EXPECT_EQ(Value("IrDA Device Name"), "Field Unit 7");
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
 TEST_F(ZuvexForms, CommSetupInfraredNeedsANamedDevice)
 {
-    auto backend = std::make_shared<irda::testing::SimBackend>();
     // The device is in range, but its name is two blanks, so it is not offered and the list
     // reports no devices.
-    backend->AddDevice({{1, 2, 3, 4}, "  ", {}});
-    // The backend is installed before IrdaLibInit so that the library starts on the simulated
-    // stack.
-    irda::SetIrdaBackend(backend);
-    ASSERT_EQ(irda::IrdaLibInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInfrared({"  "}));
     std::string refused, message;
     bool listEnabled = true;
     owl::PushModalStep([&](owl::TWindow& w) {
@@ -431,7 +530,6 @@
     });
     TFormCommSetup setup;
     EXPECT_EQ(setup.ShowModal(), vcl::mrCancel);
-    irda::IrdaLibTerm();
     EXPECT_EQ(message, "Remaining port settings are configured automatically when connecting to Pellion receivers.");
     EXPECT_FALSE(listEnabled);
     EXPECT_EQ(refused, "An invalid port setting has been selected.");
